The benchmark inputs that are drawn at random (jumping delays, signal values and the shuffled order) come from hard-coded seeds, so every run measures the same single draw. A contender that happens to do well on that draw cannot be told apart from one that is really faster, short of editing the source.

Let whoever runs the benchmarks choose another draw by setting `QUORBELIN_BENCH_SEED` to an unsigned 32-bit number. Contenders in one run must still share the same inputs, results from such a run should show the number, and a malformed value must stop the run. Unset, empty or 0 keeps today's inputs and output.

Three functions here draw random numbers, and each builds its own `std::mt19937` from a literal: `delayTable` uses 1234, `shuffledOrder` uses 77 and `signalValues` uses 42. That is right for comparing contenders, because equal arguments give equal data. It also means that each run repeats exactly one set of delays, one permutation per count and one set of signal values. If a timing difference comes from how that permutation falls across cache lines, repeating the run only confirms the accident. The one way to try another draw today is to change the literals and rebuild.

The choice has to come from outside the program without touching any signature, since the kernel, entry point and peer benchmarks call these functions with sizes or a `Work` and nothing else. An environment variable fits that: it needs no new parameter, and it does not interfere with the command line, which Google Benchmark parses for its own flags. Seeding from `std::random_device` would also vary the draw, but a surprising result could then not be reproduced, which defeats the purpose of seeding at all.

I treat the number as an offset that is added to each literal, not as a replacement for it. With one common seed, the delays and the signal values would start from the same generator state and be correlated. With an offset, the three seeds stay distinct, and 0 naturally means the present behaviour. For `QUORBELIN_BENCH_SEED=5` the delays are seeded with 1239, the permutations with 82 and the signal values with 47, where the present lines give 1234, 77 and 42 whatever the environment holds. The sum is taken in `uint32_t`, so a large offset wraps around in a defined way, and the seeds still differ from each other after wrapping.

Sharing within a run is the property I must not lose. Each call still makes a fresh generator, so two contenders that ask for the same count get the same values. The offset is read once and kept in a function-local static, so it cannot change between the first contender and the last, even if something alters the environment in between. The comment in `shuffledOrder` says that the permutation depends only on `count`; that now holds within a run, so the comment has to say so. The description at the top of the file needs a sentence about the variable for the same reason.

Parsing should be strict. `std::from_chars` into a `uint32_t` reports a value that is out of range, accepts no sign or leading blank, and tells me where it stopped. For `5x` it reads 5 and stops at the `x`, so comparing the stop position with the end of the text catches the typo. Falling back to 0 there would be the worst outcome, because the user would believe that a different draw had been measured. I throw `std::invalid_argument` with the offending text instead; nothing in these functions catches it, so unless a caller does, the program ends. An empty value counts as unset, since that is how shell scripts often clear a variable.

A result from a shifted draw also has to be recognisable later, especially in saved JSON. `reportPerSample` is the natural place, because all three benchmark files call it for their results. It adds a `seed` counter when the offset is not 0. A double holds any `uint32_t` exactly, although the console may shorten a large one with a prefix. I prefer a counter to `SetLabel`, because a label set here could overwrite one that a benchmark sets itself. With offset 0 no counter is added, so existing output keeps its columns and old results stay comparable.

The literals stay at their call sites, passed through a small helper that adds the offset. That keeps each function's own seed readable where it is used, and it leaves a single place that knows about the environment.

A test should pin down that an unset variable, an empty one and `0` all give the same vectors as `std::mt19937` seeded with the bare literals. It should also check that a value such as 5 gives different signal values which are still equal between two calls, and that `5x`, `-1` and `4294967296` are rejected. Because the value is read once per process, each of these cases needs a process of its own.

@@ -1,21 +1,61 @@
 /*
  * Builds the inputs every benchmark contender shares, all from fixed seeds so each run and each
  * contender sees the same numbers: windowed-sinc taps, delay tables, signal values and
- * permutations. portSignals ties these into a port whose element and delay references point into
+ * permutations. Setting QUORBELIN_BENCH_SEED to a number in the environment shifts the seeds for
+ * that run, to check that a result does not hang on one draw; its contenders still share their
+ * inputs. portSignals ties these into a port whose element and delay references point into
  * vectors the port itself holds. kernelWorks and workName list and name the works that the kernel
  * benchmarks register.
  */
 #include "bench/bench_setups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorbelin::bench {
+
+namespace {
+
+// The number in QUORBELIN_BENCH_SEED, or 0 when it is unset or empty. Anything else than an
+// unsigned 32-bit number throws: a typo must not pass for a run on other inputs.
+uint32_t readSeedOffset() {
+    const char* text = std::getenv("QUORBELIN_BENCH_SEED");
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return 0;
+    }
+    uint32_t offset = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("QUORBELIN_BENCH_SEED is not an unsigned 32-bit number: " +
+                                    std::string(digits));
+    }
+    return offset;
+}
+
+// Read once, so all contenders of a run see the same inputs.
+uint32_t seedOffset() {
+    static const uint32_t offset = readSeedOffset();
+    return offset;
+}
+
+// Each kind of input passes its own seed; one common offset keeps those seeds distinct.
+std::mt19937 generator(uint32_t seed) {
+    return std::mt19937(seed + seedOffset());
+}
+
+}  // namespace
 
 FilterShape filterShape(Interpolation interpolation) {
     switch (interpolation) {
@@ -49,7 +89,7 @@
 
 std::vector<double> delayTable(int32_t width, int32_t frames) {
     // Seeded afresh on each call, so equal sizes always give the same delays.
-    std::mt19937 random(1234);
+    std::mt19937 random = generator(1234);
     std::uniform_real_distribution<double> delay(20.0, 90.0);
     std::vector<double> table(static_cast<std::size_t>(width) * frames);
     for (double& d : table) {
@@ -82,13 +122,13 @@
 std::vector<std::size_t> shuffledOrder(std::size_t count) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A fresh generator per call makes the permutation depend only on count.
-    std::shuffle(order.begin(), order.end(), std::mt19937(77));
+    // A fresh generator per call makes the permutation depend only on count within a run.
+    std::shuffle(order.begin(), order.end(), generator(77));
     return order;
 }
 
 std::vector<double> signalValues(std::size_t count) {
-    std::mt19937 random(42);
+    std::mt19937 random = generator(42);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> values(count);
     for (double& v : values) {
@@ -130,6 +170,10 @@
     // with its prefix (e.g. 4.2ns).
     state.counters["per_sample"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Marks results on shifted seeds; a default run keeps its usual columns.
+    if (const uint32_t offset = seedOffset(); offset != 0) {
+        state.counters["seed"] = static_cast<double>(offset);
+    }
 }
 
 std::string workName(const Work& work) {
